The stop-signal tests of xmrender take too much on trust. When a check fails while a render is under way, the test returns and the render of 3000 seconds keeps running behind it. Fixed pauses stand in for "some data written", so a slow machine may signal a render whose temporary file is still empty. The FIFO and pipe test gives up silently if the process never waits, and then passes anyway. We want these tests to wait for samples in the temporary files, to fail when the expected wait never comes, and to leave no render running.

The stop-signal tests share one pattern: start xmrender in a child, wait until it is in an interesting state, send a signal, then look at how it ended and what is left in the folder. Their value depends entirely on the middle step. If the signal arrives in some other state, the final checks can still pass, but they then prove something weaker than the test's name says.

The first weakness is the bare pid_t. start_xmrender returns a pid and every test holds it in a local. In StopSignalRemovesTheTemporaryFileAndEndsTheProcessByTheSignal, ASSERT_TRUE(render_under_way()) sits between the start and the kill. A failed ASSERT returns from the test body, so neither kill nor wait_for_end runs. The child was asked for 3000 seconds at 96000 Hz, so it can go on using a processor and disk space while later tests run.

The second weakness is in render_under_way. It returns true as soon as the folder has two entries, which only says that the temporary file has been created. The test then sleeps 50 milliseconds with the comment "some data written". Nothing checks that comment. On a loaded machine the file may still be empty when the signal comes, and removing an empty file is an easier case than the one intended.

The third weakness is in StopSignalEndsAWaitForAFifoOrAPipe. Its loop polls sleeping(child) for up to 20 seconds, and when the time runs out it simply falls through to the kill. Take SIGTERM with to_fifo true, and a child that never sleeps because it keeps computing. The loop ends after 20 seconds, SIGTERM ends the process, the status says so, and the test passes without ever having covered a wait at the FIFO.

The last two sit in the same hand-written polling loop, which occurs in render_under_way, wait_for_end, the batch test and the FIFO test. Each copy computes give_up, polls, and leaves the caller to find out whether the time ran out. I put the loop into one helper, wait_until, which takes a condition and a limit in seconds, 20 by default, and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep.

For the pid I want an object whose destructor ends the child. RunningChild takes what start_xmrender returns, and on destruction it sends SIGKILL and reaps the process if that has not happened yet. An alternative is to turn each ASSERT into an EXPECT, so that the kill is always reached. That would make a test with a broken premise run on and report confusing follow-up failures, and the next ASSERT someone writes would bring the leak back.

Moving wait_for_end into RunningChild follows naturally, because the object has to know when the child is already reaped. Once waitpid has returned the child, its pid may be given to another process, so child_ becomes -1 and the destructor does nothing. The contract stays as it is: the status as waitpid gives it, or -1 after the limit, with the child killed at once. Killing at once matters in the first test, which cleans the folder before its next signal.

There is one more case around the pid. start_xmrender probably passes on the result of fork unchecked, so a failed fork would give -1, and kill with -1 addresses every process the user may signal. The FIFO test would reach that kill after its silent timeout. RunningChild reports a pid that is not positive as a failure in its constructor, send then does nothing, and wait_for_end returns -1, which WIFSIGNALED does not take for a death by signal.

For the data, I measure the file instead of the clock. A canonical WAV file starts with a 44-byte header, so a temporary file longer than 44 bytes holds samples. If the folder contains song.xm and an empty temporary file, the present render_under_way answers true, whereas the new one keeps polling. At exactly 44 bytes it still waits, and at 45 or more it answers true. The query uses the std::error_code overload of fs::file_size and checks the error, because the failure value is the largest number there is and would otherwise count as data.

The batch test gets the same rule through temporary_files, which now counts a dot file only when it holds samples. Without a FIFO, under_way is 2, so both renders must have written something before the signal. With a FIFO it is 1, for the render that writes while the other thread waits. I keep the ASSERT_EQ after the wait, so a wrong count still fails and shows the number.

One pause has to stay. In the FIFO variant of the batch, the folder shows the writing render but nothing about the thread that should be blocked in opening b.wav. The process state is no substitute, since it may describe a different thread. So I keep the 50 milliseconds for that variant alone, with a comment that says what they are for. Without a FIFO the counted files already give the full answer, and the pause goes.

In the FIFO and pipe test I use EXPECT_TRUE around the wait, not ASSERT_TRUE. The pipe's read end is closed by hand at the end of the loop body, and an early return would leak that descriptor. With EXPECT the test records that the wait never came, still sends the signal, and closes the pipe. For the SIGTERM example above, the run now fails with a message that names the signal and says there was no wait at the FIFO.

SignalIgnoredFromTheStartStaysIgnored has the same gap between start and kill, so it takes RunningChild too. Its pause of 100 milliseconds between SIGHUP and SIGTERM is a different matter: it gives an unwanted reaction to SIGHUP time to happen, and there is no event to wait for. It stays. The final status must still be SIGTERM, which would not hold if SIGHUP had ended the process.

Object lifetimes work out without extra care. Each RunningChild is local to a loop body or test body, while the temporary folder belongs to the fixture, so the child is dead before its folder is removed. What the tests should pin down is unchanged: the process ends by the signal sent, and no temporary file remains. The new conditions should hold for the program as it is, since a render of this length has to put samples in its file long before 20 seconds pass. That last point is my inference about how it writes, and a run of the suite has to confirm it.

@@ -28,17 +28,33 @@
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Polls `condition` until it holds; false when it has not held within `seconds`.
+bool wait_until(const std::function<bool()>& condition, int seconds = 20) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the WAV file at `path`, perhaps still being written, is longer than its 44-byte header.
+bool holds_samples(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 44;
+}
+
 class Xmrender : public ::testing::Test {
 protected:
     fs::path write_module(const XmModule& module) { return folder.write("song.xm", write_xm(module)); }
     std::string output() const { return (folder.path() / "out.wav").string(); }
-    // Waits for the temporary file beside the module: once it is there, the render is under way.
+    // Waits until the temporary file beside the module holds samples: the render is then under way.
     bool render_under_way() const {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (folder.entries().size() < 2 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return folder.entries().size() == 2;
+        return wait_until([&] {
+            const std::vector<std::string> names = folder.entries();
+            return names.size() == 2 && holds_samples(folder.path() / names[names[0] == "song.xm" ? 1 : 0]);
+        });
     }
     TemporaryFolder folder;
 };
@@ -272,19 +288,42 @@
     return child;
 }
 
-// Waits for `child` to end; its status as waitpid gives it, or -1 when it has not ended within
-// `seconds` (it is then killed).
-int wait_for_end(pid_t child, int seconds) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-}
+// A child process that ends with its scope at the latest: a test that returns at a failed ASSERT
+// leaves no render running.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t child) : child_(child) { EXPECT_GT(child, 0) << "cannot fork"; }
+    ~RunningChild() { end_now(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return child_; }
+    // Sends nothing without a child: kill takes -1 for every process.
+    void send(int stop) const {
+        if (child_ > 0) kill(child_, stop);
+    }
+    // Waits for the child to end; its status as waitpid gives it, or -1 when it has not ended
+    // within `seconds` (it is then killed).
+    int wait_for_end(int seconds) {
+        int status = 0;
+        const auto ended = [&] { return waitpid(child_, &status, WNOHANG) == child_; };
+        if (child_ <= 0 || !wait_until(ended, seconds)) {
+            end_now();
+            return -1;
+        }
+        child_ = -1;  // reaped: the number may go to another process
+        return status;
+    }
+
+private:
+    void end_now() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    pid_t child_;
+};
 
 // Whether `process` sleeps, as it does when a system call waits: /proc's state 'S'.
 bool sleeping(pid_t process) {
@@ -299,11 +338,10 @@
     const std::string input = write_module(square_wave_song({4}, {0})).string();
     for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGQUIT, SIGPROF, SIGVTALRM, SIGXCPU,
                      SIGRTMIN}) {
-        const pid_t child = start_xmrender({input, output(), "--seconds", "3000", "--rate", "96000"}, -1);
+        RunningChild child(start_xmrender({input, output(), "--seconds", "3000", "--rate", "96000"}, -1));
         ASSERT_TRUE(render_under_way()) << strsignal(stop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some data written
-        kill(child, stop);
-        const int status = wait_for_end(child, 5);
+        child.send(stop);
+        const int status = child.wait_for_end(5);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << strsignal(stop) << ": " << status;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.xm"}) << strsignal(stop);
         fs::remove(output());
@@ -313,12 +351,12 @@
     }
 }
 
-// Names in `folder` that begin with a dot: the temporary files of renders under way.
+// Files in `folder` that begin with a dot and hold samples: the temporary files of renders under way.
 size_t temporary_files(const fs::path& folder) {
     size_t count = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        count += entry.path().filename().string().front() == '.';
+        count += entry.path().filename().string().front() == '.' && holds_samples(entry.path());
     return count;
 }
 
@@ -344,16 +382,15 @@
             }
             std::vector<std::string> arguments = {"--output-dir", out.string(), "-j", "2", "--seconds", "3000"};
             arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-            const pid_t child = start_xmrender(arguments, -1);
+            RunningChild child(start_xmrender(arguments, -1));
             // Two renders under way, or one and the wait for the FIFO.
             const size_t under_way = fifo ? 1 : 2;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (temporary_files(out) < under_way && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until([&] { return temporary_files(out) >= under_way; });
             ASSERT_EQ(temporary_files(out), under_way) << strsignal(stop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some data written
-            kill(child, stop);
-            const int status = wait_for_end(child, 5);
+            // Nothing in the folder shows the wait for the FIFO: its thread gets a moment to reach it.
+            if (fifo) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            child.send(stop);
+            const int status = child.wait_for_end(5);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
                 << strsignal(stop) << (fifo ? " with a FIFO: " : ": ") << status;
             std::vector<std::string> left;
@@ -367,12 +404,12 @@
 // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
 TEST_F(Xmrender, SignalIgnoredFromTheStartStaysIgnored) {
     const std::string input = write_module(square_wave_song({4}, {0})).string();
-    const pid_t child = start_xmrender({input, output(), "--seconds", "3000"}, -1, [] { signal(SIGHUP, SIG_IGN); });
+    RunningChild child(start_xmrender({input, output(), "--seconds", "3000"}, -1, [] { signal(SIGHUP, SIG_IGN); }));
     ASSERT_TRUE(render_under_way());
-    kill(child, SIGHUP);
+    child.send(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, SIGTERM);
-    const int status = wait_for_end(child, 5);
+    child.send(SIGTERM);
+    const int status = child.wait_for_end(5);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.xm"});
 }
@@ -389,13 +426,11 @@
             if (!to_fifo) {
                 ASSERT_EQ(pipe(ends), 0);
             }
-            const pid_t child = start_xmrender({input, to_fifo ? fifo.string() : "-", "--seconds", "600"}, ends[1]);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!sleeping(child) && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            kill(child, stop);
-            const int status = wait_for_end(child, 5);
+            RunningChild child(start_xmrender({input, to_fifo ? fifo.string() : "-", "--seconds", "600"}, ends[1]));
+            EXPECT_TRUE(wait_until([&] { return sleeping(child.pid()); }))
+                << strsignal(stop) << (to_fifo ? ": no wait at the FIFO" : ": no wait at the pipe");
+            child.send(stop);
+            const int status = child.wait_for_end(5);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
                 << strsignal(stop) << (to_fifo ? " at the FIFO: " : " at the pipe: ") << status;
             if (!to_fifo) close(ends[0]);
